The preview benchmark measures one fixed picture, 6000 x 4000, so it cannot show how load time, drawing time and memory change with picture size. Let the caller give one or more sizes as WIDTHxHEIGHT after the round count and get a separate table for each, with memory peaks that do not carry over between sizes. Show the decoded picture's own memory too. Without a size, the picture stays as it is today. Refuse a malformed or unsuitable size before measuring, and report a picture that does not load instead of timing an empty window.

The benchmark has one subject. `makePicture` builds a `QImage` of 6000 by 4000 pixels, the gradient runs to the same two numbers, and the title row prints "action (6000 x 4000 JPEG)" as a literal. On the command line, `rounds` comes from `argv[1]` and a second argument has no effect. Running it with `15 3000x2000` therefore measures the 6000 x 4000 picture and labels it as such, without any hint that the size was ignored.

That matters because the preview draws the visible part of the source picture at the canvas's size and holds no bitmap of the canvas. The interesting claim is about scaling: loading should grow with the picture, while a zoom should cost little extra memory. A single size gives one point and cannot support or contradict that claim.

The size has to reach three places: the child run that writes the JPEG, the parent that measures it, and the title. I keep it as text on the command line and convert it in one function, `parseSize`, which both the `--make` mode and the normal run use. `--make` with only a path keeps writing the 6000 x 4000 picture, because the missing third argument falls back to `kDefaultSize`.

Several sizes in one process would spoil the memory rows. `peakKilobytes` reads the process's resident peak, which never falls, so a small picture measured after a large one would report the large one's peak. The file already solves a similar problem by writing the picture in a child run. I follow the same idea: with more than one size, the program starts itself once per size with the same round count and that single size, and measures nothing itself. A loop over windows inside one process would be shorter, but its memory rows would depend on the order of the arguments.

The limits for a side should follow from what the rows claim to measure. One row is a Zoom In from the original size. A canvas may be at most `kCanvasLimit`, 32767 pixels, in either direction, and a step multiplies it by `kZoomStep`, 1.25. Dividing gives 26213.6, so the largest side is 26213: one step takes it to 32766.25, which is still within the limit. With a larger side, that row would time a refusal. I derive the limit from the two constants so that it moves with them.

The lower limit protects the scroll row. The preview's client area is designed as 520 by 430, and a picture that fits the viewport needs no scroll bar, so a page step on it would do nothing. A smallest side of 1000 leaves a clear range at the original size. It also keeps the blocks valid, since their positions are taken modulo the side less 100, which must be positive.

The blocks need a decision too. Today there are 400 of them, whatever the picture. If the count stayed fixed, a small picture would be crowded with edges and a large one would be almost pure gradient, so decoding cost per pixel would change for a reason unrelated to size. One block per 60,000 pixels gives exactly 400 for 6000 x 4000, 100 for 3000 x 2000 and 16 for 1000 x 1000. At the largest permitted size, width times height is 687,121,369, which fits in a 32-bit `int`, and so do the products used for the positions.

For the default picture the output of `makePicture` must not move, or earlier figures would stop being comparable. With a width of 6000 and a height of 4000 the moduli are 5900 and 3900 as before, so block 10 still lands at x = 2070 and y = 3310. The gradient ends at the same point, and the JPEG quality is untouched. The title also comes out as the same text, now built from the size.

With `15 3000x2000`, the new lines write a 3000 x 2000 picture and print "action (3000 x 2000 JPEG)". With `15 3000x2000 6000x4000`, two tables appear, separated by a blank line, each from its own process. That blank line goes through the parent's buffered standard output while the child writes directly to the same stream, so it has to be flushed before the child starts. Otherwise redirected output could place it after both tables.

A bad size should stop the run before any time is spent. `parseSize` splits at the letter x and wants exactly two parts. `QString::toInt` gives 0 for text that is not a number, and 0 is below the smallest side, so `6000xabc` is rejected by the same comparison as `500x500`. All sizes are checked before the first one is measured, so a typing error in the last argument does not surface after minutes of work. The message names the argument and the permitted range, and the status is 2. The visible consequence is that a stray second argument, ignored today, is now an error.

Failure to load becomes more likely once the caller chooses the size. A picture of 20000 x 20000 needs 1,600,000,000 bytes at four bytes per pixel, and Qt's image reader may refuse an allocation of that size, depending on the Qt version and on any limit the preview sets, which still has to be checked. Today nothing examines the result of `StartProj`, and because `CountedBoxes` swallows message boxes, the run would go on to print times for an empty window. I test `window.source().isNull()` after the pending events and before any row is printed, then leave with an error.

When several sizes are given, one failure should not discard the others. The parent reports the size that could not be measured, continues with the next one, and returns 1 at the end if any failed. A script still sees the failure, and the tables that did succeed remain usable. The child's own message on standard error probably gives the cause, while the parent's line also covers a child that crashed without a word.

The memory part gets one more row, the size of the decoded picture from `sizeInBytes`. Without it, the reader has to work out the expected growth for each size by hand before judging whether the peak after loading is reasonable. For 6000 x 4000 at 32 bits per pixel it is 96,000,000 bytes, or 91.6 MiB. It is not a peak, so its label says that it is the picture alone, and it is indented under the row for the load.

As a check, I would pin down that a run without a size produces the same title and the same block count, that `26213x1000` is accepted while `26214x1000` and `999x1000` are refused with status 2, and that two sizes in either order give each size its own plausible peak. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Times the preview window's actions on a large picture under the offscreen platform:
-//   lumora_bench_preview [ROUNDS]
+// Times the preview window's actions on large pictures under the offscreen platform:
+//   lumora_bench_preview [ROUNDS [WIDTHxHEIGHT...]]
+// The picture is 6000 x 4000 unless a size is given. Several sizes are measured one after the
+// other, each in a process of its own: a process's peak memory never falls, so a size measured
+// later in the same process would show the peak of an earlier one.
 // Each row is the median wall time of one action followed by the drawing it causes. The memory
-// rows give the process's peak resident size after the load and after ten Zoom Ins.
+// rows give the process's peak resident size after the load and after ten Zoom Ins, and the size
+// of the decoded picture to compare them with.
 #include "../lib/peak_memory.h"
 #include "linux/ui/preview/frm_prev.h"
 
@@ -11,11 +15,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +58,47 @@
     return times[times.size() / 2];
 }
 
-// A 6000 x 4000 JPEG with a gradient and coloured blocks, so that it decodes like a photograph.
-bool makePicture(const QString& path) {
-    // As RGB32 this is 6000 × 4000 × 4 = 96,000,000 bytes in memory.
-    QImage picture(6000, 4000, QImage::Format_RGB32);
+constexpr const char* kDefaultSize = "6000x4000";
+// Larger than the preview window each way, so that the original size always has a range to scroll.
+constexpr int kSmallestSide = 1000;
+// One Zoom In from the original size must stay within the canvas limit, or its row would time a
+// refusal: 32767 / 1.25 gives 26213.
+constexpr int kLargestSide =
+    static_cast<int>(lumora::viewer::kCanvasLimit / lumora::viewer::kZoomStep);
+
+// Reads WIDTHxHEIGHT. Gives nothing when a side is missing, is no number or is outside the limits.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // toInt gives 0 for a text that is no number, and 0 is below the smallest side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kSmallestSide ||
+        std::max(size.width(), size.height()) > kLargestSide) {
+        return {};
+    }
+    return size;
+}
+
+// A JPEG of the given size with a gradient and coloured blocks, so that it decodes like a
+// photograph.
+bool makePicture(const QString& path, const QSize& size) {
+    // As RGB32 the default size is 6000 × 4000 × 4 = 96,000,000 bytes in memory.
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 6000, 4000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(picture.rect(), gradient);
-    // The modulo keeps each 100-pixel block inside the picture. For example, i = 10 gives x = 7970
-    // % 5900 = 2070 and y = 3310 % 3900 = 3310.
-    for (int i = 0; i < 400; ++i) {
-        painter.fillRect((i * 797) % 5900, (i * 331) % 3900, 100, 100,
-                         QColor::fromHsv((i * 37) % 360, 200, 220));
+    // One block for every 60,000 pixels, so that each size has the same detail per pixel. The
+    // default size gets 400.
+    const int blocks = size.width() * size.height() / 60000;
+    // The modulo keeps each 100-pixel block inside the picture. For example, at the default size
+    // i = 10 gives x = 7970 % 5900 = 2070 and y = 3310 % 3900 = 3310.
+    for (int i = 0; i < blocks; ++i) {
+        painter.fillRect((i * 797) % (size.width() - 100), (i * 331) % (size.height() - 100), 100,
+                         100, QColor::fromHsv((i * 37) % 360, 200, 220));
     }
     painter.end();
     return picture.save(path, "JPEG", 90);
@@ -79,17 +113,53 @@
     }
     QApplication app(argc, argv);
     // The child-run mode: only writes the picture and leaves.
-    if (argc == 3 && std::string(argv[1]) == "--make") {
-        return makePicture(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc >= 3 && std::string(argv[1]) == "--make") {
+        const std::optional<QSize> wanted =
+            parseSize(QString::fromLocal8Bit(argc > 3 ? argv[3] : kDefaultSize));
+        return wanted && makePicture(QString::fromLocal8Bit(argv[2]), *wanted) ? 0 : 1;
     }
     // Defaults to 15 rounds. A non-numeric or zero count becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+
+    QStringList sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes << QString::fromLocal8Bit(argv[i]);
+    }
+    if (sizes.isEmpty()) {
+        sizes << QString::fromLatin1(kDefaultSize);
+    }
+    // Every size is checked before the first one is measured.
+    for (const QString& text : sizes) {
+        if (!parseSize(text)) {
+            std::fprintf(stderr, "bad size %s: give WIDTHxHEIGHT, each side from %d to %d\n",
+                         qPrintable(text), kSmallestSide, kLargestSide);
+            return 2;
+        }
+    }
+    // Several sizes: one run of this program for each. A size that fails does not stop the rest.
+    if (sizes.size() > 1) {
+        bool failed = false;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i > 0) {
+                // Flushed, so that the blank line comes before the child's output.
+                std::printf("\n");
+                std::fflush(stdout);
+            }
+            if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                                  {QString::number(rounds), sizes[i]}) != 0) {
+                std::fprintf(stderr, "could not measure %s\n", qPrintable(sizes[i]));
+                failed = true;
+            }
+        }
+        return failed ? 1 : 0;
+    }
+    const QSize size = *parseSize(sizes.first());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
     // Made by a child run, so that the peak memory below is the preview's alone.
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--make"), path}) != 0) {
+                          {QStringLiteral("--make"), path, sizes.first()}) != 0) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
     }
@@ -105,12 +175,19 @@
     QApplication::processEvents();
     const double loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
     const long loaded = peakKilobytes();
+    // Without a picture the rows below would time an empty window.
+    if (window.source().isNull()) {
+        std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+        return 1;
+    }
 
     // repaint draws synchronously, so the drawing falls inside each timed span.
     const auto draw = [&window] { window.picCont()->repaint(); };
     const auto fit = [&] { window.cEqual_Click(); };
     const auto nothing = [] {};
-    std::printf("%-34s %10s\n", "action (6000 x 4000 JPEG)", "median ms");
+    const std::string title = "action (" + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " JPEG)";
+    std::printf("%-34s %10s\n", title.c_str(), "median ms");
     std::printf("%-34s %10.1f\n", "load and fit (once)", loadMs);
     // The comma operator runs fit and then draw as one timed action.
     std::printf("%-34s %10.2f\n", "Fit Screen", medianMs(rounds, nothing, [&] { fit(), draw(); }));
@@ -148,6 +225,9 @@
     std::printf("\n%-34s %10s\n", "peak memory", "MiB");
     std::printf("%-34s %10.1f\n", "before loading", static_cast<double>(before) / 1024);
     std::printf("%-34s %10.1f\n", "after loading", static_cast<double>(loaded) / 1024);
+    // Not a peak: what the decoded picture takes by itself.
+    std::printf("%-34s %10.1f\n", "  decoded picture alone",
+                static_cast<double>(window.source().sizeInBytes()) / (1024 * 1024));
     std::printf("%-34s %10.1f\n", "after ten Zoom Ins (original)",
                 static_cast<double>(peakKilobytes()) / 1024);
     std::printf("%-34s %10d\n", "  of which refused at the bound", boxes.count - boxesBefore);
